The turnover rule tests check when a start balance gets a row of its own, but they leave out the other half of that rule: the opening balance of the period. Please cover the moment at which the opening balance is taken, the amount it comes to when a start balance is dated before, at or after the period's beginning, and that a start balance dated up to the period's end counts exactly once. Also check the start balance's row at both edges of the period, and balance rows of either sign. Otherwise a partner's total could be wrong unnoticed.

The rule for a start balance has two halves. `showsStartBalance` decides whether the balance gets a row, and `openingBalance` has to take it in when it is dated exactly at the beginning of the period and so has no row. The description at the top of these tests names the start balance's window and what a row prints, but it says nothing of the opening balance. I want the second half pinned down as firmly as the first.

The risk lies in the boundary between the two functions. The present case "at the from-date: in the opening balance" expects no row for -150 dated at `from`, and its label states where the amount goes instead. The expectation itself only says that the row is absent. If `openingBalance` dropped the amount, that case would still hold, and the partner's total would be off by 150.

The contract in `TurnoverRules.h` is clear enough to test against. `openingBalanceMoment` gives a moment just before the from-bound, so that a document dated at the very beginning counts in the period and not twice. `openingBalance` starts from the balance at that moment and also takes in a start balance dated at the beginning itself. I read the second part as a sum, because the comment says that such a balance opens the period "too".

For the moment, I check two beginnings, 1 March 2024 and 1 January 2024. The days before them are 29 February 2024 and 31 December 2023, so a leap day and a change of year are both covered. The moment has to be earlier than the bound, at most one second earlier, and on the expected day.

I could demand equality with `DayEnd` of the day before, which is 23:59:59.999. The implementation probably subtracts a millisecond, but the header only promises "just before". A tolerance of one second pins down what is promised without fixing the exact step. It still catches the two mistakes that matter, which are returning the bound itself and going back a whole day.

For the amount, take a balance before the period of 350 and a start balance of -150. Dated at `from`, it makes the opening balance 200. Dated one second later or on 10 March, it leaves the opening balance at 350, because its own row brings the -150. With nothing before the period, the same start balance dated at `from` opens it at -150. The present lines say nothing about any of these amounts.

A start balance dated before the period needs separate care. On 10 February it is already part of the balance that the server gives for the moment before the period. The test therefore passes 200 as the balance before and expects 200 back. An implementation that added the start balance for any date up to the bound would give 50 here, so this case separates "at the beginning" from "at or before the beginning". A start balance of 0 and an invalid date must both leave the 350 alone.

Separate tables for the two functions would still allow a mistake in how they fit together, so I also add a test that combines them. It takes 350 from other documents, includes the -150 in the balance before the period when its date is at or before the opening moment, calls `openingBalance`, and adds `balanceShare` of the start balance row if `showsStartBalance` says that there is one. The result has to be 200 for each date in the list.

The dates in that list run from 10 February through the opening moment, `from`, one second after `from` and 10 March to the last moment of the period. For 10 February the balance before is already 200 and no row follows. At `from` the balance before is 350 and `openingBalance` brings it to 200. On 10 March the opening balance stays 350 and the row brings it to 200. I leave out dates after the period's end, because such a balance should not count in this period at all, and the name of the test says so.

The window itself also needs its exact edges. Today the nearest cases are `from` itself, which gives no row, and, on either side of `to`, 31 March at 15:00, which gives one, and 1 April at midnight, which gives none. I add a balance dated one second after `from` and one dated exactly at `to`, and both must be shown, since the rule is after the from-bound and at or before the to-bound. A comparison with `to` that excluded equality would pass the present cases around it but fail the new one.

The sign deserves the same attention. The cases around "inside" use -150 or 0, so a condition that only accepted negative balances would not be noticed there. One case with 150 settles it. In the `balanceShare` table, the opening balance appears with 350 and 0 and the start balance with -150, so I add the opposite signs: 150 for the start balance and -75.5 for the opening one. Both must come back unchanged.

Several tests now need the same March period, so I move its two bounds into small helpers, `periodFrom` and `periodTo`, in the anonymous namespace. In the window test, `from` and `to` keep their names and values, so the cases that use them mean what they meant before. A third helper, `momentText`, writes a date with its milliseconds into the failure text, because the dates near a bound differ by a second or less and a plain date would hide that.

The program's code does not change, and no present expectation is dropped or loosened. The dates are compared with Qt's own operators inside `EXPECT_TRUE`, with the readable text streamed after them, so that a failure does not print a `QDateTime` as raw bytes. The amounts are whole numbers or halves, which a double holds exactly, so rounding cannot affect the comparisons. What remains for me to verify is that the implementation follows the header's comments at these edges, since the expected values come from those comments.

@@ -1,7 +1,8 @@
 // The turnover's rules without a window: what each kind of row does to the
 // balance, the filters the document-type box sends (each one a condition the
 // server takes, never glued to the text before it), the start balance's
-// window and what a row prints.
+// window, the opening balance that takes in what the window leaves out at its
+// beginning, and what a row prints.
 
 #include "partners/turnover/TurnoverRules.h"
 
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The period of the balance tests, March 2024: its first midnight and the end of its last day.
+QDateTime periodFrom()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+}
+
+QDateTime periodTo()
+{
+    return DayEnd(QDate(2024, 3, 31));
+}
+
+// A moment for the failure text, with the milliseconds that tell the bounds apart.
+std::string momentText(const QDateTime &moment)
+{
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(TurnoverRules, EachKindOfRowMovesTheBalanceByItsSign)
 {
@@ -30,7 +50,7 @@
         {tdWaybillIn, 500, 1, 500},       {tdWaybillOut, 200, 1, -200},     {tdPaymentIn, 100, 1, 100},
         {tdPaymentOut, 10.005, 1.5, -15.01}, {tdPaymentIn, 10.005, 1.5, 15.01}, {tdReturnIn, 30, 1, 30},
         {tdReturnOut, 20, 1, -20},        {tdStartBalance, -150, 1, -150},  {tdOpeningBalance, 350, 1, 350},
-        {tdOpeningBalance, 0, 1, 0},
+        {tdOpeningBalance, 0, 1, 0},      {tdStartBalance, 150, 1, 150},    {tdOpeningBalance, -75.5, 1, -75.5},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(balanceShare(c.wtype, c.summall, c.onvalue), c.share)
@@ -81,8 +101,8 @@
 
 TEST(TurnoverRules, TheStartBalanceHasARowWhenItOpensInsideThePeriod)
 {
-    const QDateTime from(QDate(2024, 3, 1), QTime(0, 0));
-    const QDateTime to = DayEnd(QDate(2024, 3, 31));
+    const QDateTime from = periodFrom();
+    const QDateTime to = periodTo();
     struct Case
     {
         const char *what;
@@ -101,15 +121,87 @@
         {"zero", 0, QDateTime(QDate(2024, 3, 10), QTime(0, 0)), from, to, false},
         {"no date", -150, QDateTime(), from, to, false},
         {"at the from-date: in the opening balance", -150, from, from, to, false},
+        {"a second after the from-date", -150, from.addSecs(1), from, to, true},
         {"before the period", -150, QDateTime(QDate(2024, 2, 10), QTime(0, 0)), from, to, false},
         {"on the last day at midnight", -150, QDateTime(QDate(2024, 3, 31), QTime(0, 0)), from, to, true},
         {"on the last day later", -150, QDateTime(QDate(2024, 3, 31), QTime(15, 0)), from, to, true},
+        {"at the last moment of the period", -150, to, from, to, true},
+        {"inside, positive", 150, QDateTime(QDate(2024, 3, 10), QTime(0, 0)), from, to, true},
         {"after the period", -150, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), from, to, false},
         {"no lower bound", -150, QDateTime(QDate(2024, 2, 10), QTime(0, 0)), TdnPeriod::smallestDate(), to, true},
         {"no end", -150, QDateTime(QDate(2030, 1, 1), QTime(0, 0)), from, MaxDate(), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(showsStartBalance(c.startSaldo, c.startDate, c.fromBound, c.toBound), c.shown) << c.what;
+}
+
+TEST(TurnoverRules, TheOpeningBalanceIsTakenJustBeforeThePeriod)
+{
+    struct Case
+    {
+        QDateTime fromBound;
+        QDate dayBefore;
+    };
+    // The server's balance includes what is dated at the moment asked for. Asking at the from-bound
+    // itself would count a document of the first midnight in the opening balance and in its row.
+    const Case cases[]{
+        {periodFrom(), QDate(2024, 2, 29)},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDate(2023, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        const QDateTime moment = openingBalanceMoment(c.fromBound);
+        EXPECT_TRUE(moment < c.fromBound) << momentText(moment);
+        EXPECT_TRUE(moment.addSecs(1) >= c.fromBound) << momentText(moment);
+        EXPECT_TRUE(moment.date() == c.dayBefore) << momentText(moment);
+    }
+}
+
+TEST(TurnoverRules, TheOpeningBalanceTakesInAStartBalanceDatedAtTheBeginning)
+{
+    const QDateTime from = periodFrom();
+    struct Case
+    {
+        const char *what;
+        double balanceBefore;
+        double startSaldo;
+        QDateTime startDate;
+        double opening;
+    };
+    // Only a start balance dated at the from-bound is added. An earlier one is already part of the
+    // balance before the period, and a later one has a row of its own.
+    const Case cases[]{
+        {"at the from-date", 350, -150, from, 200},
+        {"at the from-date, nothing before", 0, -150, from, -150},
+        {"before the period", 200, -150, QDateTime(QDate(2024, 2, 10), QTime(0, 0)), 200},
+        {"a second after the from-date", 350, -150, from.addSecs(1), 350},
+        {"inside", 350, -150, QDateTime(QDate(2024, 3, 10), QTime(0, 0)), 350},
+        {"zero", 350, 0, from, 350},
+        {"no date", 350, -150, QDateTime(), 350},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(openingBalance(c.balanceBefore, c.startSaldo, c.startDate, from), c.opening) << c.what;
+}
+
+TEST(TurnoverRules, AStartBalanceDatedUpToThePeriodsEndCountsOnce)
+{
+    const double otherDocuments = 350;
+    const double startSaldo = -150;
+    const QDateTime from = periodFrom();
+    const QDateTime to = periodTo();
+    const QDateTime moment = openingBalanceMoment(from);
+    // The start balance reaches the total in one of three ways: in the server's balance before the
+    // period, added to it at the from-bound, or as a row. The total is the same for all of them.
+    const QDateTime startDates[]{
+        QDateTime(QDate(2024, 2, 10), QTime(0, 0)), moment, from, from.addSecs(1),
+        QDateTime(QDate(2024, 3, 10), QTime(0, 0)), to,
+    };
+    for (const QDateTime &startDate : startDates) {
+        const double balanceBefore = otherDocuments + (startDate <= moment ? startSaldo : 0);
+        double total = openingBalance(balanceBefore, startSaldo, startDate, from);
+        if (showsStartBalance(startSaldo, startDate, from, to))
+            total += balanceShare(tdStartBalance, startSaldo, 1);
+        EXPECT_DOUBLE_EQ(total, 200) << momentText(startDate);
+    }
 }
 
 TEST(TurnoverRules, OnlyWaybillTypeRowsPrintTheirDocument)
